The export from the filtered results window is tested only for a filter that matches nothing, so the test sees just the titles and one blank row. An export that lost matching rows, left tags in the link text or overwrote a file after the user declined would still pass. Please cover an export with matching rows, one whose link text holds tags and a comma, the overwrite question with both answers, and a cancelled file dialog. The main window's overwrite test should also check that a declined export leaves the file's text intact, not merely its length.

The only test I find here that exports from the filtered window is FilteredResultsExport. It sets the mode to "Containing" and the text to "nothing like this", queues a callback that clicks TBXButton3 and then TBXButton2 in the filtered window, and presses TBXButton1. The expected bytes are the title line followed by three quoted empty fields. That result is worth keeping, but it says nothing about an export that has something to write.

A wrong export could hide behind that case. If the command wrote just the first row of the filtered grid, the expected bytes would be the same, because with no match the grid has exactly one row below the titles. If it wrote link text with its tags still in place, the test would not notice, since all the cells are empty. It also removes the target file first, so the overwrite question never comes up.

The setup of that test is a second copy of what the Filter helper already does: choose the mode, type the text, queue a callback for the modal window and click the button. The test cannot use Filter today, because the helper's callback reads the heading and the rows and then clicks TBXButton2 at once. There is no point between reading and closing at which a test can act. Four more tests written that way would mean four more copies of the queueing, which is the part that is easiest to get wrong.

So I give Filter an optional third argument, whileOpen, which runs after the rows have been read and before the closing click. It defaults to an empty std::function, and the callback checks for that, so the calls that pass just a mode and a text behave as they do now. On top of it sits FilterAndExport, which presses TBXButton3 at that moment. One alternative is to have Filter always export, but then every filter test would bring up a file dialog. Another is to leave the window open and let the test close it, but the click on TBXButton1 returns only once the modal window has closed, so the test would never get its turn.

Lifetimes need a moment's thought, because whileOpen is taken by reference and used from a queued callback. The callback runs inside the click, as the comment in the helper says, so Filter has not returned when whileOpen is called. The temporary std::function made from a lambda lives until the end of the full expression that calls Filter, which covers the same span. The existing reference to the local result rests on the same argument, so nothing new is being assumed.

Reading a file back in binary mode is also written out twice, in the export and import test and in the filtered one. The new tests need it several times more, so I move it into FileBytes and take the comment about carriage returns along. A file that could not be opened gives an empty string there. That still fails the comparisons, because every expected text in them has some content.

The first new test filters with "Containing" and "flights". The grid should show a.example, b.example and d.example, with the status column left out. The file should then hold the titles "URL,Link Text,PageRank" and those three rows in that order, for instance "http://b.example/,cheap flights to rome,-". Under the present lines the only filtered export expected is the row of three empty fields, so an export that dropped the second and third match goes unseen. With the new test it fails on the bytes. I check the rows on screen as well as the bytes, so that a failure shows whether the filter or the export went wrong. The main table must still have its five rows afterwards.

The second new test puts "<b>Cheap</b>, Flights" into the first result and filters for ", flights". The file should contain "http://a.example/,\"Cheap, Flights\",3", the same field that the main window's export is expected to write for that cell. The filtered window's export is declared as the shared export command, and the export commands are documented as removing markup, so this expectation rests on their stated behaviour. I do not compare the rows on screen here, because whether the grid keeps the tags is a different question from what the file holds. The filter text matches the cell whether or not the comparison looks past the tags, since the comma and the word after it stand outside them.

The overwrite question gets a test that follows the main window's. A file holding "keep me" is offered as the target, the first answer is no, and the text must still be "keep me". The same filter and path then come again with yes, and the file must hold the titles and the b.example row that "rome" selects. I compare the whole file after the yes, because a leftover piece of the old text would also be a fault. The question itself should have been shown twice by then, once for each attempt.

While writing that test I look at its counterpart for the main window, which after a declined export checks file_size against 7. Any seven bytes satisfy that: a file overwritten with "XXXXXXX" passes today. The comment above the check says that the seven bytes are untouched, and comparing FileBytes with "keep me" verifies exactly that. It includes the length, so nothing the old check caught is lost. The later check that a yes makes the file longer than seven bytes stays as it is.

The last case is a cancelled file dialog. The script answers with std::nullopt, and an empty pathAnswers afterwards shows that the dialog was really asked for, so the test cannot pass merely because the button did nothing. While the filtered window is still up, the test records whether it is visible and which rows it holds. Cancelling should neither close the window nor disturb the grid, and no message should appear. This test uses whileOpen directly instead of FilterAndExport, because it has to look at the window after the click and before the closing one.

An empty answer queue would count as a cancel too, according to the script's own description. I still push an explicit std::nullopt, since without it there would be nothing for the dialog to use up and the test would lose its proof that the dialog was requested.

The file names need some care, because TempFile gives the same path for the same name throughout a process. Each new test that names a file therefore has a name of its own. The two tests that expect no overwrite question remove the old file first, as FilteredResultsExport already does, since a leftover file would raise a question for which no answer is scripted. The overwrite test writes its file afresh instead.

FilteredResultsExport keeps its name and its expected bytes, and it now goes through FilterAndExport. It also gains a check that the window was really shown. If the callback never ran, the byte comparison would fail anyway, but the extra check points straight at the reason. The one new include is <functional>, for the std::function parameter. No product code has to change, as these tests describe what the export commands are already documented to do.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace veltrane {
@@ -32,13 +33,14 @@
         Results().AddResultRow({"http://c.example/", "Duplicate", "", "-"});
         Results().AddResultRow({"http://d.example/", "OK", "book cheap flights", "5"});
     }
-    // Presses Filter; the modal filtered window is read and closed as soon as it shows.
+    // Presses Filter; the modal filtered window is read as soon as it shows, then whileOpen runs
+    // (when given), then the window is closed.
     struct Shown {
         bool shown = false;
         std::string heading;
         Table rows;
     };
-    Shown Filter(const QString& mode, const QString& text) {
+    Shown Filter(const QString& mode, const QString& text, const std::function<void()>& whileOpen = {}) {
         auto* combo = Child<QComboBox>("cb1");
         combo->setCurrentText(mode);
         Child<QLineEdit>("ed1")->setText(text);
@@ -51,6 +53,8 @@
             seen.shown = filtered->isVisible();
             seen.heading = filtered->Heading()->text().toStdString();
             seen.rows = Rows(filtered->Grid()->Table());
+            if (whileOpen)
+                whileOpen();
             filtered->findChild<QPushButton*>("TBXButton2")->click();
         });
         Click("TBXButton1");
@@ -63,6 +67,17 @@
         auto dir = std::filesystem::temp_directory_path() / ("veltrane-deeplink-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         return dir / name;
+    }
+    // Filter, with the filtered window's own export pressed before the window closes.
+    Shown FilterAndExport(const QString& mode, const QString& text) {
+        return Filter(mode, text, [&] { filtered->findChild<QPushButton*>("TBXButton3")->click(); });
+    }
+    // Binary mode keeps the line ends as written, so comparisons cover the carriage returns too.
+    static std::string FileBytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
     }
     // Puts the window into the acquisition phase; the fake browser loads nothing.
     void StartARun() {
@@ -259,16 +274,11 @@
     script.pathAnswers.push_back(path.string());
     Click("TBXButton3");
     ASSERT_TRUE(std::filesystem::exists(path));
-    // Binary mode keeps the line ends as written, so the comparison covers the carriage returns
-    // too.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(bytes.str(), "URL,Status,Link Text,PageRank\r\n"
-                           "http://a.example/,OK,\"Cheap, Flights\",3\r\n"
-                           "http://b.example/,OK,cheap flights to rome,-\r\n"
-                           "http://c.example/,Duplicate,\"\",-\r\n"
-                           "http://d.example/,OK,cheap flights to rome,5\r\n");
+    EXPECT_EQ(FileBytes(path), "URL,Status,Link Text,PageRank\r\n"
+                               "http://a.example/,OK,\"Cheap, Flights\",3\r\n"
+                               "http://b.example/,OK,cheap flights to rome,-\r\n"
+                               "http://c.example/,Duplicate,\"\",-\r\n"
+                               "http://d.example/,OK,cheap flights to rome,5\r\n");
 
     // Cleared so that the rows counted below can only come from the file.
     Results().Reset();
@@ -292,7 +302,7 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"The file you specified exists. Do you want to overwrite it?"});
     // The answer no leaves the seven bytes untouched; the later yes replaces them with a longer
     // export.
-    EXPECT_EQ(std::filesystem::file_size(path), 7u);
+    EXPECT_EQ(FileBytes(path), "keep me");
 
     script.pathAnswers.push_back(path.string());
     script.confirmAnswers.push_back(true);
@@ -315,23 +325,74 @@
     const auto path = TempFile("filtered.csv");
     // Removed so that the bytes read below can only come from this export.
     std::filesystem::remove(path);
-    auto* combo = Child<QComboBox>("cb1");
-    combo->setCurrentText(QStringLiteral("Containing"));
-    Child<QLineEdit>("ed1")->setText(QStringLiteral("nothing like this"));
-    script.pathAnswers.push_back(path.string());
-    QTimer::singleShot(0, filtered, [&] {
-        // The export has to happen while the filtered window is open, so it comes before the click
-        // that closes it.
-        filtered->findChild<QPushButton*>("TBXButton3")->click();
-        filtered->findChild<QPushButton*>("TBXButton2")->click();
-    });
-    Click("TBXButton1");
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
+    script.pathAnswers.push_back(path.string());
+    const auto seen = FilterAndExport(QStringLiteral("Containing"), QStringLiteral("nothing like this"));
+    EXPECT_TRUE(seen.shown);
     // With no match the grid holds one blank row, which is exported as three quoted empty fields
     // below the titles.
-    EXPECT_EQ(bytes.str(), "URL,Link Text,PageRank\r\n\"\",\"\",\"\"\r\n");
+    EXPECT_EQ(FileBytes(path), "URL,Link Text,PageRank\r\n\"\",\"\",\"\"\r\n");
+}
+
+TEST_F(WindowCommandsTest, FilteredExportHoldsTheMatchingRows) {
+    FillResults();
+    const auto path = TempFile("filtered-rows.csv");
+    std::filesystem::remove(path);
+    script.pathAnswers.push_back(path.string());
+    const auto seen = FilterAndExport(QStringLiteral("Containing"), QStringLiteral("flights"));
+    // The rows on screen are checked too, to tell a wrong filter from a wrong export.
+    EXPECT_EQ(seen.rows, (Table{{"http://a.example/", "Cheap Flights", "3"},
+                                {"http://b.example/", "cheap flights to rome", "-"},
+                                {"http://d.example/", "book cheap flights", "5"}}));
+    EXPECT_EQ(FileBytes(path), "URL,Link Text,PageRank\r\n"
+                               "http://a.example/,Cheap Flights,3\r\n"
+                               "http://b.example/,cheap flights to rome,-\r\n"
+                               "http://d.example/,book cheap flights,5\r\n");
+    // The main table keeps its title row and four results.
+    EXPECT_EQ(Results().RowCount(), 5);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(WindowCommandsTest, FilteredExportRemovesTagsAndQuotesCommas) {
+    FillResults();
+    Results().SetCell(2, 1, "<b>Cheap</b>, Flights");
+    const auto path = TempFile("filtered-tags.csv");
+    std::filesystem::remove(path);
+    script.pathAnswers.push_back(path.string());
+    // The comma stands outside the tags, so this text selects the edited row alone.
+    FilterAndExport(QStringLiteral("Containing"), QStringLiteral(", flights"));
+    EXPECT_EQ(FileBytes(path), "URL,Link Text,PageRank\r\nhttp://a.example/,\"Cheap, Flights\",3\r\n");
+}
+
+TEST_F(WindowCommandsTest, FilteredExportOntoAnExistingFileNeedsYes) {
+    FillResults();
+    const auto path = TempFile("filtered-existing.csv");
+    std::ofstream(path) << "keep me";
+    script.pathAnswers.assign(2, path.string());
+    script.confirmAnswers = {false, true};
+    FilterAndExport(QStringLiteral("Containing"), QStringLiteral("rome"));
+    EXPECT_EQ(FileBytes(path), "keep me");
+
+    FilterAndExport(QStringLiteral("Containing"), QStringLiteral("rome"));
+    EXPECT_EQ(FileBytes(path), "URL,Link Text,PageRank\r\nhttp://b.example/,cheap flights to rome,-\r\n");
+    // Each attempt asked once.
+    EXPECT_EQ(Messages(),
+              (std::vector<std::string>(2, "The file you specified exists. Do you want to overwrite it?")));
+}
+
+TEST_F(WindowCommandsTest, CancelledFilteredExportLeavesTheWindowAsItWas) {
+    FillResults();
+    script.pathAnswers.push_back(std::nullopt);
+    bool stillOpen = false;
+    Table rowsAfter;
+    const auto seen = Filter(QStringLiteral("Containing"), QStringLiteral("flights"), [&] {
+        filtered->findChild<QPushButton*>("TBXButton3")->click();
+        stillOpen = filtered->isVisible();
+        rowsAfter = Rows(filtered->Grid()->Table());
+    });
+    EXPECT_TRUE(script.pathAnswers.empty()); // the file dialog was asked for
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(rowsAfter, seen.rows);
+    EXPECT_TRUE(Messages().empty());
 }
 
 } // namespace
